The tests for saved drawings step through the file's entity records in two separately written loops, which stop under different conditions, and they repeat the walk over a loaded drawing's entities as well. Someone who corrects one copy can easily miss the other. Please have the tests share one reading of the entity records and one listing of the entities that are not erased. Please also add a case that saves the same drawing whole and by area, and shows that the area file lacks the entity outside the area while the drawing keeps it.

These tests look at a saved drawing in two ways: they read the bytes of section 3 directly, or they load the file and walk the entity chain of the drawing. Both ways are written out by hand wherever they are needed. The section walk stands in the symbol test and in lineLinksOf, and the chain walk stands in the embedded object test and in the partial save test. That makes four loops for two pieces of knowledge about the format and the database.

The two section walks agree on the layout. Both skip four bytes, then read a kind byte and a 16-bit length, and both move on by 3 plus that length. They differ in where they stop, because the symbol test asks for at + 4 bytes inside the section, whereas lineLinksOf asks only for at + 3. Nothing explains this difference except that the symbol test also reads the byte at at + 3. If the layout is ever misread in one loop, the other does not follow.

A small example shows where they diverge. Suppose section 3 starts at 100 and is 50 bytes long, so it ends at 150. With two records of length 20, the records start at 104 and 127, and the next position is 150, where both loops stop. If the second record has length 17, the next position is 147. The symbol loop stops there, because 151 is beyond 150, but lineLinksOf still takes a kind byte from the three bytes that are left over.

If that leftover byte happens to equal kEntLine, lineLinksOf goes on to read a mask at 167, which lies outside the section. The checked access only protects the end of the file, so the mask can come from another section, and a line that does not exist gets its own list of links. I want the stricter bound for both readers. A line record that carries the mask at offset 20 is never as short as three bytes, so a proper line record is not lost by this.

I therefore put the section walk into one function, recordsOf, which takes a FileSection and returns a SavedRecord for each record. It gives the start position, the kind and the byte behind the length. The symbol test needs the kind and that last byte, while lineLinksOf needs the kind and the start position, from which it reaches the mask and the chains. In the example with 147 the new function returns two records for both of them, and with 150 it also returns two.

The function takes the section and not a path for a practical reason. The symbol test still searches the raw bytes of the same section for the symbol's name, and lineLinksOf still reads the chains from those bytes. Each of them already holds the FileSection, so passing it avoids a second read of the file. It also guarantees that the positions in the records belong to the bytes the caller is looking at.

A file without section 3 needs no special test. sectionOf then leaves offset and length at 0, so the first position is 4 and the end is 0, and the loop condition 8 <= 0 fails at once. The present lineLinksOf checks the length explicitly, but its own bound would fail in the same way with 7 <= 0. I drop the extra test and say in the comment why an absent section gives an empty list.

One limit has to be written next to the function. An embedded object's data stands behind its entity record, as the message in the embedded object test says, so stepping by the record length alone would probably land in the object's data. That test looks at the loaded drawing and not at the raw section, so it is not affected. I state in the comment that recordsOf is for sections without embedded objects, so that nobody uses it on such a file by accident.

The chain walk is simpler to share, because the two copies are the same apart from their names. Each starts from a null pointer when lastUsed is null, skips entities flagged kEntFlagErased and stops at lastUsed even if next goes on. Only the copy in the embedded object test explains this. I move the loop and its explanation into liveEntities, which takes a DbCtrl pointer, so the partial save test gets the same reading without a second unexplained loop.

I considered a single helper that loads a file and returns its entities. The embedded object test opens its file through tvsFileLoadPict and finds the drawing by name, while the partial save test loads into a drawing it has just created. Hiding these two routes behind one call would remove a difference that the tests probably want. Sharing only the walk leaves the loading exactly as each test has it, and the size checks that follow keep their values.

With the section reader available, a direct check of the area save becomes cheap. I want to see which entities an area save writes, and for that the records in the file are the plainest evidence. The new case puts a line from (0, 0) to (10, 5), a circle of radius 15 at (500, 500), and a line from (2, 3) to (8, 4). The area runs from -1 to 20 in both directions, so both lines lie well inside it and the circle lies well outside.

The order and the kinds are chosen so that the result is unambiguous. The whole save has to give line, circle, line, and the area save has to give line, line. If the far entity were a third line, a count of two would not tell which one had gone. Because the circle is the only one of its kind and stands in the middle, its absence is visible from the kinds alone, and the second line shows that writing continues after the entity that is passed over.

The whole save serves as the control. Without it, an area file with two lines could also come from a circle that is never written at all. Both saves go through the same lambda, and each call gets its own DocIoInfo by value, so nothing that a save stores there can reach the other one. At the end the drawing itself must still hold three entities that are not erased, because an area save is about the file and must not remove anything from the source.

I leave an entity that straddles the border out of this case. Whether such an entity is kept depends on a rule inside the save that I would have to check first, and the test should not fix an assumption about it. I also do not load the area file, since the question is what was written. Every existing expectation stays with its present value, and the symbol test still requires a section longer than four bytes before it asks for the records.

@@ -56,6 +56,27 @@
   }
   return f;
 }
+// One entity record of a saved file: where it starts in the file's bytes, its kind, and the byte
+// behind its length, which is not 0 for a member of a symbol.
+struct SavedRecord {
+  size_t at;
+  uint8_t kind, member;
+};
+// Lists the records of an entity section (section 3) in file order. Four bytes precede the first
+// record. A record is a kind byte, a 16-bit length and that many bytes, so a length of 20 puts the
+// next record 23 bytes on. The data of an embedded object stands behind its record and is not
+// stepped over, so this is for sections without such objects.
+std::vector<SavedRecord> recordsOf(const FileSection& entities) {
+  const std::vector<uint8_t>& b = entities.bytes;
+  std::vector<SavedRecord> records;
+  size_t end = entities.offset + entities.length;
+  // The condition keeps the four bytes read here inside the section. A missing section has offset
+  // and length 0, so the loop does not begin and the list is empty.
+  for (size_t at = entities.offset + 4; at + 4 <= end; at += 3 + u16At(b, at + 1)) {
+    records.push_back({at, b.at(at), b.at(at + 3)});
+  }
+  return records;
+}
 // Reads section 1 as a bitmap header, its colour table and its rows. The offsets 4, 8, 14 and 32
 // are the width, height, bit count and colours used of a BITMAPINFOHEADER.
 PreviewPicture previewOf(const std::string& file) {
@@ -90,6 +111,18 @@
   return pic;
 }
 
+// The entities of a drawing that are not erased, in the order of its chain.
+std::vector<EntRecord*> liveEntities(DbCtrl* db) {
+  std::vector<EntRecord*> live;
+  // A null lastUsed means an empty list. The chain may go on behind lastUsed, so the walk stops
+  // there and does not wait for a null next.
+  for (EntRecord* e = db->entities.lastUsed ? db->entities.first : nullptr; e; e = e->next) {
+    if (!(e->flags & kEntFlagErased)) live.push_back(e);
+    if (e == db->entities.lastUsed) break;
+  }
+  return live;
+}
+
 // A radius parametric dimension numbered `number`, its centre at (at, at);
 // null when it could not be put.
 EntRecord* radiusDimension(DrawingId id, double at, uint32_t number) {
@@ -236,13 +269,7 @@
   DrawingId again = tvsDbGetIdFromFileName(path("object.PIW").c_str());
   DbCtrl* back = sysDbGetCtrlPtr(again);
   ASSERT_NE(back, nullptr);
-  std::vector<EntRecord*> kept;
-  // A null lastUsed means an empty list. The chain may go on behind lastUsed, so the walk stops
-  // there and does not wait for a null next; erased entities are passed over.
-  for (EntRecord* r = back->entities.lastUsed ? back->entities.first : nullptr; r; r = r->next) {
-    if (!(r->flags & kEntFlagErased)) kept.push_back(r);
-    if (r == back->entities.lastUsed) break;
-  }
+  std::vector<EntRecord*> kept = liveEntities(back);
   ASSERT_EQ(kept.size(), 2u);
   ASSERT_EQ(kept[0]->kind, kEntWinObj);
   ClntObj* read = sysOleGetClientObjectFromEnt(kept[0]);
@@ -299,17 +326,7 @@
   const std::vector<uint8_t>& b = entities.bytes;
   size_t offset = entities.offset, length = entities.length;
   ASSERT_GT(length, 4u);
-  struct Record {
-    uint8_t kind, member;
-  };
-  std::vector<Record> records;
-  // Four bytes precede the first record. A record is a kind byte, a 16-bit length and that many
-  // bytes, so a length of 20 puts the next record 23 bytes on. The condition keeps the four bytes
-  // read here inside the section.
-  for (size_t at = offset + 4; at + 4 <= offset + length;) {
-    records.push_back({b[at], b[at + 3]});
-    at += 3 + u16At(b, at + 1);
-  }
+  std::vector<SavedRecord> records = recordsOf(entities);
   ASSERT_EQ(records.size(), 3u) << "the symbol, the line and the circle; no sheet";
   EXPECT_EQ(records[0].kind, kEntSymb);
   EXPECT_EQ(records[1].kind, kEntLine);
@@ -360,11 +377,7 @@
   DocIoInfo in = loadInfo(0, -1, 6);
   ASSERT_EQ(sysFileLoadPicture(loaded, file.c_str(), nullptr, nullptr, &in), 1);
   DbCtrl* ldb = sysDbGetCtrlPtr(loaded);
-  std::vector<EntRecord*> got;
-  for (EntRecord* e = ldb->entities.lastUsed ? ldb->entities.first : nullptr; e; e = e->next) {
-    if (!(e->flags & kEntFlagErased)) got.push_back(e);
-    if (e == ldb->entities.lastUsed) break;
-  }
+  std::vector<EntRecord*> got = liveEntities(ldb);
   ASSERT_EQ(got.size(), 3u) << "the selected line and two dimensions";
   EXPECT_EQ(got[0]->kind, kEntLine);
   EXPECT_EQ(got[0]->groupSet, 0) << "the group set is cleared";
@@ -379,22 +392,54 @@
   tvsDbDelete(loaded);
 }
 
+TEST_F(DocumentFiles, AnAreaSaveLeavesOutTheEntityOutsideTheArea) {
+  DocIoInfo info = loadInfo();
+  ASSERT_EQ(sysOleDocumentCreate(0, "", &info), 1);
+  DrawingId id = onlyDrawing();
+  Attr a{};
+  a.color1 = 1, a.layer = 1, a.lineType = 1, a.pen1 = 1, a.realVirtual = 1;
+  DbCtrl* db = nullptr;
+  EntRecord* e = nullptr;
+  // The entity outside is the only circle and stands between the two lines, so the kinds alone
+  // tell which entity is missing and that the one behind it is still written.
+  LineParam first{{0, 0}, {10, 5}};
+  CircParam outside{{500, 500}, 15};
+  LineParam last{{2, 3}, {8, 4}};
+  ASSERT_EQ(sysDbPutLine(id, &first, &a, &db, &e), 1);
+  ASSERT_EQ(sysDbPutCirc(id, &outside, &a, &db, &e), 1);
+  ASSERT_EQ(sysDbPutLine(id, &last, &a, &db, &e), 1);
+
+  // Saves the drawing and gives the kinds of the file's records in order.
+  auto savedKinds = [&](const std::string& file, DocIoInfo io) {
+    FilebFileInfo fi{};
+    EXPECT_EQ(sysFileSavePicture(id, file.c_str(), &fi, &io), 1);
+    std::vector<uint8_t> kinds;
+    for (const SavedRecord& record : recordsOf(sectionOf(file, 3))) kinds.push_back(record.kind);
+    return kinds;
+  };
+  const std::vector<uint8_t> whole = {kEntLine, kEntCirc, kEntLine};
+  const std::vector<uint8_t> inside = {kEntLine, kEntLine};
+  EXPECT_EQ(savedKinds(path("whole.PIW"), loadInfo()), whole) << "without an area the circle is written";
+  DocIoInfo area = loadInfo();
+  area.saveFlags = 0x02;
+  area.minX = area.minY = -1, area.maxX = area.maxY = 20;
+  EXPECT_EQ(savedKinds(path("area.PIW"), area), inside) << "the circle lies outside the area";
+  EXPECT_EQ(liveEntities(db).size(), 3u) << "the drawing keeps the circle";
+}
+
 // The entity IDs each line record of section 3 names in its
 // parameter-distance chain.
 std::vector<std::vector<uint32_t>> lineLinksOf(const std::string& file) {
   FileSection entities = sectionOf(file, 3);
   const std::vector<uint8_t>& b = entities.bytes;
   std::vector<std::vector<uint32_t>> links;
-  size_t end = entities.offset + entities.length;
-  // Steps from record to record as in the symbol test. The length test covers a file without
-  // section 3, where the offset would be 0.
-  for (size_t at = entities.offset + 4; entities.length && at + 3 <= end; at += 3 + u16At(b, at + 1)) {
-    if (b.at(at) != kEntLine) continue;
+  for (const SavedRecord& record : recordsOf(entities)) {
+    if (record.kind != kEntLine) continue;
     // The mask tells which chains follow it. Bit 0x01 puts a count and entries of 82 bytes in
     // front of the wanted chain, so two entries move it on by 2 + 164 bytes; bit 0x02 says that
     // the wanted chain exists.
-    uint8_t mask = b.at(at + 20);
-    size_t chain = at + 21;
+    uint8_t mask = b.at(record.at + 20);
+    size_t chain = record.at + 21;
     if (mask & 0x01) chain += 2 + 82u * u16At(b, chain);
     // The list is added before the mask is tested, so a line without links still counts, with an
     // empty list.
